The picture benchmarks time the encoders and decoders on bytes in memory, with the format known in advance. Real use goes further: a file is read from disk and its format is searched class by class, an uploaded bitmap is loaded from memory, and a picture is written to disk. A slowdown in any of these goes unnoticed today. Please measure the format search, the file write and the file load for every format, and the in-memory bitmap load, on the existing sizes and contents. Report file rates in wall-clock time, leave no files behind, and keep the existing benchmark names.

The benchmarks measure two halves of a format class separately. BenchEncode calls Encode into a vector, and BenchDecode creates a reader of a type it already knows, hands it the encoded bytes, and runs Identify and Decode. Both are useful for judging a codec, but neither is what a user waits for when a picture is opened or saved.

The loader header describes the real reading path. The five classes are tried in kPictureSearchOrder, and each verdict is final unless it is PR_WRONG_FORMAT. A RASTER_GFX_EXT file therefore pays for four refusals before its own class sees it. BenchDecode starts with the right class, so a class that became slow at refusing foreign bytes would not move any existing number. The same holds for Open, Write, LoadPictureFile and LoadBitmapFromMemory, which the benchmarks do not call.

I want one benchmark for each missing stage rather than a single end-to-end number. BenchSearch covers the search alone, in memory. BenchWriteFile and BenchLoadFile cover the full trips to and from disk. BenchLoadBitmapFromMemory covers an uploaded logo. When the file load becomes slower, comparing it with the search and decode results for the same picture shows roughly which stage is responsible.

BenchSearch repeats the rule from the loader header instead of calling the loader, because LoadPictureFile does not offer the search without the file access and the decode. Each candidate gets a fresh object and its own SetRawData copy. I expect the real loader to do something similar through Open for each class, but that still has to be checked. The copy is part of the measured time, just as it already is in BenchDecode.

The search can also stop at a class other than the one that encoded the picture. Random dots can contain almost any short byte sequence, and an earlier class might take one for its signature. I do not want to treat that as a benchmark failure, because it would be genuine behaviour of the search. It must be visible, though, since the rate would then belong to another format. So the search and the file load set the label to the enumerator name of the class that was found, and the search also reports classes_tried.

An example makes the counter concrete. For the 576 x 240 logo encoded as BITMAP, BenchDecode creates a BITMAP reader directly and never asks another class. In BenchSearch the first candidate is RASTER_GFX and the second is BITMAP. If RASTER_GFX answers PR_WRONG_FORMAT, as it should, classes_tried is 2 and the label is BITMAP. For the same logo encoded as RASTER_GFX_EXT, the last in the order, the counter reaches 5 when all the earlier classes refuse.

The file benchmarks need a path that does not collide with another run and does not outlive the benchmark. TempPictureFile builds a name from two std::random_device values in the system's temporary directory and removes the file in its destructor, so an early return after an error cleans up as well. If there is no temporary directory, the error_code overload returns an empty path and the file lands in the current directory. If that cannot be written either, Open fails and its message becomes the benchmark's error.

WritePicture follows the sequence that the PictureFile header documents: construct with the target path, Open for writing, SetPicture, Write. It uses a new object each time, because the header describes an object as open only until Write and I would rather not rely on reopening one. BenchWriteFile runs this in its timed loop, while BenchLoadFile runs it once beforehand to prepare its input. From the second round on, the write replaces an existing file, which is also what saving over a picture does.

The clock matters for these two. By default the library computes rates from CPU time, and a thread that waits for the disk uses very little of it, so a slow write could look fast. I register the file benchmarks with UseRealTime, which appends real_time to their names. The in-memory benchmarks keep the default, since they have nothing to wait for.

All the new rates use PictureBytes as their basis, like encode and decode. The 576 x 240 picture counts as 72 * 240 = 17280 bytes per round, whatever size its file has. That makes the numbers directly comparable: a file load that runs at half the decode rate of the same picture spends about half of its time outside the decoder, clock differences aside. The comment above PictureBytes names only encode and decode, so it has to cover the new cases.

RASTER GFX needs care, because its reader takes lines of at most 127 data bytes. The registration already swaps the decode to a 1016-dot picture when the width is larger, and the search and the file load need the same swap because they also read the bytes back. The 2040 x 2040 logo is therefore still encoded and written at full width, while decode, search and file load use 1016 x 2040, which is 127 * 2040 = 259080 bytes per round. The name suffix comes from the picture actually used, so the results do not claim the wrong size.

More benchmarks now need encoded bytes before timing starts. The block in BenchDecode that does this would otherwise be repeated in the search and the memory load, so I move it into EncodeOnce, which marks the benchmark as skipped and returns false when the encoder refuses. The rule that PR_SIZE_ADJUSTED counts as success applies to Encode and Write alike, and IsEncoded states it once. BenchDecode still encodes once before its loop and releases the writer before the loop begins.

Failures of the load functions need one extra step. LoadedPicture carries a message for most outcomes, but NotSupported means only that every class answered PR_WRONG_FORMAT, and its error may well be empty. SkipUnloaded falls back to kPictureTypeNotSupported in that case, and BenchSearch uses the same text when no class accepts the bytes. Without this, a skipped benchmark could print an error with no explanation.

To check the result, I would list the benchmarks and confirm that the Encode, Decode and ExtractWindow names are unchanged, with 20 new names each for Search, WriteFile and LoadFile and 4 for LoadBitmapFromMemory. A short run should then show no skipped entries, and each logo's label should match the format in its name. Labels on the random pictures deserve a look, because a mismatch there would be a finding about the search. Finally, no file starting with picture_bench_ should remain in the temporary directory.

@@ -1,4 +1,5 @@
-// Encode, decode and window cutting of every picture format, in bytes of
+// Encode, decode, format search, file write and file load of every picture
+// format, plus the in-memory bitmap load and window cutting, in bytes of
 // picture bits per second. Two sizes (a 576 x 240 receipt logo and the largest
 // picture the column formats hold, 2040 x 2040), each as a mostly white logo
 // and as random dots (the worst case for the run-length and blank-skipping
@@ -10,8 +11,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,8 +105,31 @@
     return picture;
 }
 
-// The throughput basis is the unpacked bit buffer, not the encoded size, so encode and decode
-// rates of all formats share one denominator.
+// Whether Encode or Write produced a whole picture. PR_SIZE_ADJUSTED counts as success, just like
+// PR_OK: it only says that a dimension was rounded.
+bool IsEncoded(PictureResult result)
+{
+    return result == PR_OK || result == PR_SIZE_ADJUSTED;
+}
+
+// Prepares the input of a reading benchmark, outside its timed loop. The writer is released on
+// return, before timing starts. False, with the benchmark skipped, when the encoder refuses.
+bool EncodeOnce(benchmark::State& state, PictureType type, const Picture& picture, std::vector<uint8_t>& encoded)
+{
+    std::unique_ptr<PictureFile> writer = CreatePictureFile(type, std::string());
+    writer->SetPicture(picture.bits);
+    uint32_t width = picture.width;
+    uint32_t height = picture.height;
+    std::string error;
+    if (!IsEncoded(writer->Encode(width, height, error, encoded))) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The throughput basis is the unpacked bit buffer, not the encoded size, so the encode, decode,
+// search, write and load rates of all formats share one denominator.
 int64_t PictureBytes(const Picture& picture)
 {
     return static_cast<int64_t>(picture.bits.size());
@@ -120,8 +148,7 @@
         uint32_t width = picture.width;
         uint32_t height = picture.height;
         PictureResult result = file->Encode(width, height, error, encoded);
-        // PR_SIZE_ADJUSTED counts as success here, just like PR_OK.
-        if (result != PR_OK && result != PR_SIZE_ADJUSTED) {
+        if (!IsEncoded(result)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -138,20 +165,9 @@
 void BenchDecode(benchmark::State& state, PictureType type, const Picture& picture)
 {
     std::vector<uint8_t> encoded;
-    std::string error;
-    {
-        // The encoding is done once, outside the timed loop. The writer is released at the end of
-        // this scope, before timing starts.
-        std::unique_ptr<PictureFile> writer = CreatePictureFile(type, std::string());
-        writer->SetPicture(picture.bits);
-        uint32_t width = picture.width;
-        uint32_t height = picture.height;
-        PictureResult result = writer->Encode(width, height, error, encoded);
-        if (result != PR_OK && result != PR_SIZE_ADJUSTED) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+    if (!EncodeOnce(state, type, picture, encoded))
+        return;
+    std::string error;
     for (auto _ : state) {
         std::unique_ptr<PictureFile> reader = CreatePictureFile(type, std::string());
         reader->SetRawData(encoded);
@@ -166,6 +182,140 @@
     state.SetBytesProcessed(state.iterations() * PictureBytes(picture));
 }
 
+// The format search of the loader, on bytes in memory: each class in kPictureSearchOrder gets a
+// fresh object and its own copy of the bytes, until one answers anything but PR_WRONG_FORMAT.
+void BenchSearch(benchmark::State& state, PictureType type, const Picture& picture)
+{
+    std::vector<uint8_t> encoded;
+    if (!EncodeOnce(state, type, picture, encoded))
+        return;
+    std::string error;
+    PictureType found = type;
+    uint32_t tried = 0;
+    for (auto _ : state) {
+        PictureResult verdict = PR_WRONG_FORMAT;
+        tried = 0;
+        for (PictureType candidate : kPictureSearchOrder) {
+            std::unique_ptr<PictureFile> reader = CreatePictureFile(candidate, std::string());
+            reader->SetRawData(encoded);
+            verdict = reader->Identify(error);
+            found = candidate;
+            ++tried;
+            if (verdict != PR_WRONG_FORMAT)
+                break;
+        }
+        if (verdict != PR_OK) {
+            state.SkipWithError(verdict == PR_WRONG_FORMAT ? kPictureTypeNotSupported : error.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * PictureBytes(picture));
+    state.counters["classes_tried"] = static_cast<double>(tried);
+    // Random dots may hold the signature of an earlier class; the label shows which class the
+    // search really ended at.
+    state.SetLabel(PictureTypeEnumeratorName(found));
+}
+
+// A path for one benchmark's file; whatever is there at the end of the scope is removed.
+class TempPictureFile {
+public:
+    TempPictureFile()
+    {
+        // Without a temporary directory the path stays relative, so the file goes to the current
+        // directory.
+        std::error_code ignored;
+        std::filesystem::path directory = std::filesystem::temp_directory_path(ignored);
+        std::random_device random;
+        std::string name = "picture_bench_" + std::to_string(random()) + "_" + std::to_string(random());
+        m_strPath = (directory / name).string();
+    }
+    ~TempPictureFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_strPath, ignored);
+    }
+    TempPictureFile(const TempPictureFile&) = delete;
+    TempPictureFile& operator=(const TempPictureFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Writes the picture to path with a new object. False with a message in error.
+bool WritePicture(PictureType type, const Picture& picture, const std::string& path, std::string& error)
+{
+    std::unique_ptr<PictureFile> writer = CreatePictureFile(type, path);
+    if (writer->Open(FileAccess::GenericWrite, FileDisposition::CreateAlways, error) != PR_OK)
+        return false;
+    writer->SetPicture(picture.bits);
+    uint32_t width = picture.width;
+    uint32_t height = picture.height;
+    return IsEncoded(writer->Write(width, height, error));
+}
+
+// From the second round on, each write replaces the file of the round before.
+void BenchWriteFile(benchmark::State& state, PictureType type, const Picture& picture)
+{
+    TempPictureFile file;
+    std::string error;
+    for (auto _ : state) {
+        if (!WritePicture(type, picture, file.Path(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * PictureBytes(picture));
+}
+
+// The loader may leave the message empty when no class knows the format.
+void SkipUnloaded(benchmark::State& state, const LoadedPicture& loaded)
+{
+    state.SkipWithError(loaded.error.empty() ? kPictureTypeNotSupported : loaded.error.c_str());
+}
+
+// Everything between a path and a decoded picture: open, read, format search and decode.
+void BenchLoadFile(benchmark::State& state, PictureType type, const Picture& picture)
+{
+    TempPictureFile file;
+    std::string error;
+    if (!WritePicture(type, picture, file.Path(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    PictureType found = type;
+    for (auto _ : state) {
+        LoadedPicture loaded = LoadPictureFile(file.Path());
+        if (loaded.outcome != LoadOutcome::Loaded) {
+            SkipUnloaded(state, loaded);
+            return;
+        }
+        found = loaded.picture->Type();
+        benchmark::DoNotOptimize(loaded.picture->Bits().data());
+    }
+    state.SetBytesProcessed(state.iterations() * PictureBytes(picture));
+    // As in BenchSearch, the class that was found may differ from the one that wrote the file.
+    state.SetLabel(PictureTypeEnumeratorName(found));
+}
+
+// The path of an uploaded logo: a bitmap file image that never touches the disk.
+void BenchLoadBitmapFromMemory(benchmark::State& state, const Picture& picture)
+{
+    std::vector<uint8_t> encoded;
+    if (!EncodeOnce(state, BITMAP, picture, encoded))
+        return;
+    for (auto _ : state) {
+        LoadedPicture loaded = LoadBitmapFromMemory(encoded.data(), encoded.size());
+        if (loaded.outcome != LoadOutcome::Loaded) {
+            SkipUnloaded(state, loaded);
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.picture->Bits().data());
+    }
+    state.SetBytesProcessed(state.iterations() * PictureBytes(picture));
+}
+
 void BenchExtractWindow(benchmark::State& state, const Picture& source, uint32_t offset, uint32_t width,
                         uint32_t height)
 {
@@ -185,7 +335,7 @@
 }
 
 // The RASTER GFX reader takes lines of at most 127 data bytes (1016 dots), so
-// its large decode runs at that width.
+// its large decode, search and file load run at that width.
 constexpr uint32_t kRasterGfxReadableWidth = 1016;
 
 std::string SizeName(const Picture& picture)
@@ -211,13 +361,21 @@
             const Picture& picture = pictures[i];
             std::string suffix = "/" + format + "/" + SizeName(picture) + "/" + contents[i];
             benchmark::RegisterBenchmark(("Encode" + suffix).c_str(), BenchEncode, type, std::cref(picture));
+            // The file benchmarks run on wall-clock time: CPU time would leave out the waiting for
+            // the disk.
+            benchmark::RegisterBenchmark(("WriteFile" + suffix).c_str(), BenchWriteFile, type, std::cref(picture))
+                ->UseRealTime();
             const Picture* decoded = &picture;
-            // Only the decode is swapped to the 1016-wide picture; RASTER_GFX still encodes the
-            // full 2040-wide picture, and the 576-wide pictures are left unchanged.
+            // Only the benchmarks that read the bytes back are swapped to the 1016-wide picture;
+            // RASTER_GFX still encodes and writes the full 2040-wide picture, and the 576-wide
+            // pictures are left unchanged.
             if (type == RASTER_GFX && picture.width > kRasterGfxReadableWidth)
                 decoded = &narrowRaster[i % 2];
             std::string decodeSuffix = "/" + format + "/" + SizeName(*decoded) + "/" + contents[i];
             benchmark::RegisterBenchmark(("Decode" + decodeSuffix).c_str(), BenchDecode, type, std::cref(*decoded));
+            benchmark::RegisterBenchmark(("Search" + decodeSuffix).c_str(), BenchSearch, type, std::cref(*decoded));
+            benchmark::RegisterBenchmark(("LoadFile" + decodeSuffix).c_str(), BenchLoadFile, type, std::cref(*decoded))
+                ->UseRealTime();
         }
     }
     // Offsets that are a multiple of 8 copy whole bytes; others shift each byte.
@@ -229,6 +387,8 @@
         uint32_t width = source.width - 32;
         uint32_t height = source.height - 32;
         std::string suffix = "/" + SizeName(source) + "/" + contents[i];
+        benchmark::RegisterBenchmark(("LoadBitmapFromMemory" + suffix).c_str(), BenchLoadBitmapFromMemory,
+                                     std::cref(source));
         benchmark::RegisterBenchmark(("ExtractWindow/offset16" + suffix).c_str(), BenchExtractWindow,
                                      std::cref(source), 16u, width, height);
         benchmark::RegisterBenchmark(("ExtractWindow/offset13" + suffix).c_str(), BenchExtractWindow,
